When a picture is downsampled, the source pixels are shared out in whole columns and rows, so a thin line comes out darker or paler depending on where it falls. Colours hidden behind transparent pixels are also mixed into visible edges and leave a fringe. And blends made by the downsampling itself can make a flat drawing count as a photo and become a JPEG. Shrunk pictures should keep even line weight and clean transparent edges, and whether a picture is a photo should depend on the picture as decoded. Pictures that keep their size should come out as they do now.

The averaging in resample works on whole source pixels. It computes `sx` and `sy` as source pixels per output pixel, truncates the start and end of each box to integers, and averages what lies between them with equal weight. When the ratio is not a whole number, the boxes therefore differ in size, and a source pixel that straddles two output pixels goes entirely to one of them. The function is described as area-averaged, but that only holds for whole ratios.

A row of four pixels reduced to three shows the effect. `sx` is about 1.33, so output column 0 reads source column 0, output column 1 reads source column 1, and output column 2 reads source columns 2 and 3. A one-pixel black line on white in source column 1 gives 255, 0, 255, which is a fully black line. The same line in source column 2 gives 255, 255, 128, which is a mid-grey one. In a scan of text or a ruled table, strokes of equal width then come out with visibly different strength.

The second problem is in the same loop. All four channels are summed alike, so the colour of a fully transparent pixel counts as much as the colour of an opaque one. Take an opaque black pixel next to a transparent magenta one, as a colour key mask can produce, and average the two into one output pixel. The sums give 128, 0, 128 with alpha 128: a half-transparent purple edge, although the magenta was never meant to be seen. The right answer is black at alpha 128.

The third problem is the order of steps in shrinkPictures: it resamples first and then asks isPhoto about the result. Averaging across an edge creates colours that the picture never had. A drawing with ten flat colours has 45 colour pairs, and a box of nine pixels can mix each pair in eight ways, so up to 360 blends are possible, which is more than `kPhotoColours`. Such a drawing can be treated as a photo and tried as a JPEG, which blurs exactly the sharp edges that such a drawing consists of.

These three belong together. Exact weighting splits source pixels between neighbours and so produces more distinct blends than whole-pixel boxes do. If isPhoto kept looking at the resampled pixels, better averaging would push more flat drawings over the limit. Moving the question to the decoded pixels removes that dependence altogether.

For the weighting I want exact arithmetic rather than fractional doubles. If one side has `from` source pixels and `to` output pixels, I can divide the side into `from` × `to` units. A source pixel is then `to` units long and an output pixel is `from` units long, and every overlap is an integer. A single walk along the side yields the overlaps in ascending order. The alternative of keeping `sx` and `sy` and multiplying by fractional ends would work too, but it needs care at the last pixel, where rounding could reach past the image or lose a sliver.

With those weights the four-to-three example changes as intended. The line in source column 1 gives one unit to output column 0 and two units to output column 1, each out of four, so the row becomes 191, 128, 255. The line in source column 2 gives the mirror image, 255, 128, 191. In both cases the total loss of brightness is 191, so the line keeps the same weight wherever it falls; it is only spread differently.

The two directions are independent, so I narrow each source row to the output width first and then add the narrowed row to the output rows it overlaps. When downsampling, a source row can reach into two output rows, and the overlaps arrive in order, so remembering which row was narrowed last is enough to avoid doing that work twice. Only two rows of sums are held at a time, apart from the output itself.

For transparency, each colour is summed multiplied by its alpha and divided at the end by the alpha sum. That gives 0, 0, 0 with alpha 128 for the black and magenta pair. The one case without an answer is an output pixel whose alpha sum is zero. There I keep a plain area average of the stored colours. Writing white instead would also be invisible, but it would replace whatever the producer stored there for no gain in this change, so I prefer to carry the second set of sums.

Overflow needs a moment of thought, because the sums now carry colour, alpha and two weights. The weights of one output pixel add up to the source width times the source height. The decoder leaves out pictures above 40 million pixels, so the largest sum is about 40 million times 255 times 255, roughly 2.6 trillion. That fits comfortably in 64 bits, whereas the present `unsigned` sums would not be enough.

Opaque and grey pictures must not change character. For an opaque source the alpha sum is 255 times the total weight, so the stored alpha is exactly 255. For grey pixels the three channels go through identical integer arithmetic and come out equal. This matters because encode probably chooses its channel count and its alpha plane from just those properties, and a rounding slip would cost every such picture extra data.

When neither side changes, resample still returns the decoded pixels at once, so a picture that keeps its size gets the same samples as before. Its photo answer is the same too, since isPhoto then sees the same pixels either way. Asking earlier also means that a picture which is going to be skipped is not copied first. If only one side shrinks, the other has equal `from` and `to`, and each source pixel falls wholly into its own output pixel.

One result does change for the caller: a flat drawing that used to come back as a JPEG can now come back as raw samples. The length check in shrinkPictures covers JPEG results only, so such a picture is returned without a comparison here, as other raw results are today. The results are written back with qpdf and raw samples are compressed on write; whether the final size is compared there still has to be checked, but this adds no new kind of result.

A test should pin down the line weight by shrinking a picture with one-pixel lines at several positions and checking that the summed darkness is equal within rounding. A second should shrink a picture with opaque black beside transparent magenta and expect no red or blue where alpha is above zero. A third should take a drawing with a few dozen flat colours and many edges, and expect `jpeg` to be false. A uniform opaque picture should keep its exact value and an empty `alpha`, which guards the totals of the weights.

@@ -4,7 +4,9 @@
  * it as grey or RGB samples, or as a JPEG when it looks like a photo. largestDrawings scans the
  * placements on every page first. shrinkPictures then groups the picture ids by their first page,
  * so each picture is decoded from one page only. Pictures that would not get smaller are dropped,
- * so the result can hold fewer entries than `stored`.
+ * so the result can hold fewer entries than `stored`. Downsampling weights source pixels by the
+ * exact area they cover and colours by their opacity; whether a picture is a photo is decided on
+ * the decoded pixels, before that.
  */
 #include "pdf/picture_shrink.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
-// Past this many distinct colours (in a sample) a picture is a photo.
+// Past this many distinct colours (in a sample of its decoded pixels) a picture is a photo.
 constexpr std::size_t kPhotoColours = 256;
 // A picture only a little finer than the target is left alone.
 constexpr double kDownsampleThreshold = 1.05;
@@ -64,35 +66,99 @@
   return wanted;
 }
 
-// Area-averaged RGBA at the new size.
+// The part of one source pixel that falls into one output pixel, along one side of the picture.
+struct Overlap {
+  int source;
+  int target;
+  std::uint64_t weight;
+  bool completes;  // no later source pixel reaches into `target`
+};
+
+// Lays `from` source pixels over `to` output pixels, in ascending order. The side is divided into
+// from × to units, so a source pixel is `to` units long, an output pixel is `from` units long and
+// every weight is exact. For example, going from 4 to 3 splits source pixel 1 into 1 unit for
+// output pixel 0 and 2 units for output pixel 1.
+std::vector<Overlap> overlaps(int from, int to) {
+  std::vector<Overlap> result;
+  result.reserve(static_cast<std::size_t>(from) + to);
+  const std::uint64_t end = static_cast<std::uint64_t>(from) * to;
+  int source = 0, target = 0;
+  for (std::uint64_t at = 0; at < end;) {
+    const std::uint64_t sourceEnd = (static_cast<std::uint64_t>(source) + 1) * to;
+    const std::uint64_t targetEnd = (static_cast<std::uint64_t>(target) + 1) * from;
+    const std::uint64_t next = std::min(sourceEnd, targetEnd);
+    result.push_back({source, target, next - at, next == targetEnd});
+    if (next == sourceEnd) ++source;
+    if (next == targetEnd) ++target;
+    at = next;
+  }
+  return result;
+}
+
+// Weighted sums of the source pixels under one output pixel. 64 bits are ample: the weights add up
+// to the source's pixel count, and each is multiplied by at most 255 × 255.
+struct PixelSums {
+  std::uint64_t stored[3] = {0, 0, 0};   // the colours as they are
+  std::uint64_t visible[3] = {0, 0, 0};  // the colours times their alpha
+  std::uint64_t alpha = 0;
+
+  void add(const PixelSums& other, std::uint64_t weight) {
+    for (int c = 0; c < 3; ++c) {
+      stored[c] += other.stored[c] * weight;
+      visible[c] += other.visible[c] * weight;
+    }
+    alpha += other.alpha * weight;
+  }
+};
+
+// Sums source row `y` into one entry of `narrowed` per output column.
+void narrowRow(const PaintedImage& image, int y, const std::vector<Overlap>& columns, std::vector<PixelSums>& narrowed) {
+  std::fill(narrowed.begin(), narrowed.end(), PixelSums{});
+  const std::uint8_t* row = image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
+  for (const Overlap& column : columns) {
+    const std::uint8_t* p = row + static_cast<std::size_t>(column.source) * 4;
+    const std::uint64_t a = p[3];
+    narrowed[column.target].add({{p[0], p[1], p[2]}, {p[0] * a, p[1] * a, p[2] * a}, a}, column.weight);
+  }
+}
+
+// `area` is the total weight of the pixel. Adding half the divisor rounds to the nearest value. A
+// fully transparent pixel has no visible colour and keeps the average of the stored ones.
+void writePixel(const PixelSums& sums, std::uint64_t area, std::uint8_t* pixel) {
+  const bool hidden = sums.alpha == 0;
+  const std::uint64_t total = hidden ? area : sums.alpha;
+  for (int c = 0; c < 3; ++c) {
+    pixel[c] = static_cast<std::uint8_t>(((hidden ? sums.stored[c] : sums.visible[c]) + total / 2) / total);
+  }
+  pixel[3] = static_cast<std::uint8_t>((sums.alpha + area / 2) / area);
+}
+
+// Area-averaged RGBA at the new size, with each colour weighted by its alpha.
 std::vector<std::uint8_t> resample(const PaintedImage& image, int width, int height) {
   // At the same size the decoded pixels are returned unchanged.
   if (width == image.width && height == image.height) return image.rgba;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
-  // sx and sy are source pixels per output pixel. Each output pixel averages a source box that is
-  // at least one pixel wide. For example, going from 1000 to 300 gives sx ≈ 3.33, so output column
-  // 1 covers source columns 3 to 5.
-  const double sx = static_cast<double>(image.width) / width, sy = static_cast<double>(image.height) / height;
-  for (int y = 0; y < height; ++y) {
-    const int top = static_cast<int>(y * sy), bottom = std::max(top + 1, static_cast<int>((y + 1) * sy));
-    for (int x = 0; x < width; ++x) {
-      const int left = static_cast<int>(x * sx), right = std::max(left + 1, static_cast<int>((x + 1) * sx));
-      unsigned sums[4] = {0, 0, 0, 0};
-      unsigned count = 0;
-      for (int v = top; v < std::min(bottom, image.height); ++v) {
-        const std::uint8_t* row = image.rgba.data() + static_cast<std::size_t>(v) * image.width * 4;
-        for (int u = left; u < std::min(right, image.width); ++u, ++count) {
-          for (int c = 0; c < 4; ++c) sums[c] += row[u * 4 + c];
-        }
-      }
-      std::uint8_t* pixel = out.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-      // Adding count / 2 rounds to the nearest value. An empty box gives opaque white.
-      for (int c = 0; c < 4; ++c) pixel[c] = static_cast<std::uint8_t>(count ? (sums[c] + count / 2) / count : 255);
-    }
+  const std::vector<Overlap> columns = overlaps(image.width, width);
+  const std::uint64_t area = static_cast<std::uint64_t>(image.width) * image.height;
+  std::vector<PixelSums> narrowed(width), totals(width);
+  int narrowedRow = -1;
+  for (const Overlap& row : overlaps(image.height, height)) {
+    // A source row shared by two output rows is narrowed only once.
+    if (row.source != narrowedRow) {
+      narrowRow(image, row.source, columns, narrowed);
+      narrowedRow = row.source;
+    }
+    for (int x = 0; x < width; ++x) totals[x].add(narrowed[x], row.weight);
+    if (!row.completes) continue;
+    std::uint8_t* pixel = out.data() + static_cast<std::size_t>(row.target) * width * 4;
+    for (int x = 0; x < width; ++x, pixel += 4) writePixel(totals[x], area, pixel);
+    std::fill(totals.begin(), totals.end(), PixelSums{});
   }
   return out;
 }
 
+// Expects the decoded pixels, not downsampled ones: averaging across the edges of a flat drawing
+// makes blends that would be counted as colours of their own.
 // Samples about 65536 pixels, evenly spaced: 200000 pixels give a step of 3. Only RGB is compared
 // and alpha is ignored. Answers true as soon as more than kPhotoColours distinct colours are seen.
 bool isPhoto(const std::vector<std::uint8_t>& rgba) {
@@ -157,12 +223,11 @@
       const StoredPicture& before = stored.at(id);
       const int width = targetSide(image.width, drawing.width), height = targetSide(image.height, drawing.height);
       const bool smaller = width < image.width || height < image.height;
-      std::vector<std::uint8_t> rgba = resample(image, width, height);
-      const bool photo = isPhoto(rgba);
+      const bool photo = isPhoto(image.rgba);
       // A picture that keeps its size is re-encoded only if it is a photo that is not yet stored
       // as JPEG.
       if (!smaller && (!photo || before.jpeg)) continue;
-      ShrunkPicture picture = encode(id, rgba, width, height, photo);
+      ShrunkPicture picture = encode(id, resample(image, width, height), width, height, photo);
       // A JPEG result must be shorter than the stored stream, with the alpha plane counted at a
       // quarter of its raw length. Raw results are not compared here.
       if (picture.jpeg && picture.data.size() + picture.alpha.size() / 4 >= before.bytes) continue;
